Several menu tests check that a press sends out its click and its other effect in the right order, and each encodes that order differently. The panel walk spells out the same pairs row after row under misleading names. The sound level test uses free words, plus branches for a level that is already set, which none of its cases needs. The link test assembles its expected lines piecemeal. Make these expectations short and uniform, so that a wrong order is easy to see. Every order checked today must stay checked, and test names must not change.

These tests pin down an order: whether the click cue goes out before or after the other thing a press does. The panel walk lists the lines that each tap sends out. The sound test compares iterator positions under the control of a string, and the link test uses a `clickFirst` flag to join two one-element vectors. All of them work, but a reader has to decode each form separately before seeing what is expected.

In the panel walk, the local names are the main obstacle. `open` holds `kNativeHide` and `drawn` holds `kNativeRender`, so `{open, kClick}` reads like something being opened, although it means that the native ad is hidden and then the click sounds. The hint offer and the closing of the menu use `{kClick, open}`, the same two lines in the opposite order. That reversal is the interesting fact in those rows, and it is easy to miss among near-identical braces.

I give the three recurring pairs names that state their order: `kHideThenClick`, `kDrawThenClick` and `kClickThenHide`. Each row then says in one word what it expects. The first row sends four lines and the row for `buttonHintOut` sends only the click, so these two keep explicit lists. Naming a sequence that occurs once would add a definition without removing any repetition.

The pairs belong at namespace scope, because the goal screen test expects the same draw and click from `buttonAboutUsOut`, and the test that counts menu openings expects click and hide from `buttonMenuOut`. Both can use the shared names through `ElementsAreArray`, which still compares the whole sequence in order. The strings they are built from are inline constants in the included header, defined before this file's constants, so they are initialized first and the vectors never copy an empty string.

A helper method on a new fixture would be another option, but `Menu` is an alias for `AdsScene`, and googletest requires every test of one suite to use the same fixture class. If another test file in the same program also has a `Menu` suite on that alias, which I would have to check, a new class here would break it. Constants and a vector alias avoid the question and leave the suite names alone.

The sound test needs the most care. Its `order` column holds "before", "after" or "none", but the code only tests for "none" and "before". Any other word, a typing error included, is therefore silently treated as "after". The word is also an indirect way of saying something countable, namely how many clicks fall on each side of the line that shows the level's mark.

Two integers, `clicksBefore` and `clicksAfter`, say it directly. The BGM rows get 1 and 0, `buttonSE1` gets 0 and 0, and the other two SE buttons get 0 and 1. With `at` pointing to the mark's show line, one `std::count` over the range before it and one over the range from it to the end cover both the position and the total. The mark is not a click, so including it in the second range does no harm.

Take `buttonSE2`, where the trace holds the show of `imageSoundSE2` followed by the click. Today `at` is before `click`, so `click < at` is false, `c.order == "before"` is false too, and the separate count gives 1. With the two counts, the first range holds 0 clicks and the second holds 1, which matches the row. If a second click came before the mark, today's comparison and count would both fail, and the new first count would fail with 1 instead of 0.

The other complication is the provision for a press that changes nothing. `from` remembers the current volume, `shownNow` says whether the mark appeared, and the order check and the first glide check are both skipped in the unchanged case. Yet the comment above the table says that every target is a change, and the rows bear it out: the BGM targets run 0, 50, 100 and later 0, and the SE targets run 0, 50, 100, 0. Both master volumes start at 100, so none of the eight presses repeats the level before it.

I therefore require the mark to be shown on every press and drop `from` with its conditions. Suppose someone put `buttonBGM3` first in the table: today `from` and the target are both 100, so the missing show line is accepted and the order of the click is never compared. Under the new form the test stops at the assertion that `at` is found. That is the better result, because such a row would prove very little about the order or the glide. The check that one frame does not yet reach the target becomes unconditional for the same reason.

In the link test I keep the table and its flag, since one boolean column is a fair description of the two possible orders there. Only the assembly is awkward: two single-element vectors, a copy of one of them, a reference to the other and an insert. A conditional between two complete lists gives the same vector. For a page that is opened first, the result is the open line and then `kClick`; for `imageGoods`, where `clickFirst` is true, it is `kClick` and then the open line.

Nothing outside the tests is affected, and no extra test is needed, because the existing cases exercise every rewritten expectation. What I have to verify by reading is the translation of each row: a pair put down in the wrong order should make the walk fail at that tap, whose name is in the message. The checks on which level is marked, on the target value and on the end of the glide stay as they are.

@@ -19,6 +19,12 @@
 using Lang = plat::SystemLanguage;
 
 using Menu = AdsScene;
+
+// The two lines of a press that also draws or hides the native ad, in the order they go out.
+using Lines = std::vector<std::string>;
+const Lines kHideThenClick = {kNativeHide, kClick};
+const Lines kDrawThenClick = {kNativeRender, kClick};
+const Lines kClickThenHide = {kClick, kNativeHide};
 
 const std::vector<std::string> kPanels = {"imageMenu",  "imageHowToPlay", "imageTitle", "imageSound",
                                           "imageAboutUs", "imageHintCheck", "imageHintOn"};
@@ -36,30 +42,29 @@
 // One walk through every panel: what each tap sends out, in order, and which panels are up after it.
 TEST_F(MenuPanels, EachPanelHidesTheNativeAdWhileItIsUpAndDrawsItAgainWhenItCloses) {
     playWithAds();
-    const std::string open = kNativeHide, drawn = kNativeRender;
     struct Step {
         std::string tap;
         std::vector<std::string> out;
         std::set<std::string> shown;
     };
     const std::vector<Step> steps = {
-        {"buttonMenuAOpen", {drawn, kClick, kReturnedLine, kInterstitialShow}, {"imageMenu"}},
-        {"buttonHowToPlay", {open, kClick}, {"imageMenu", "imageHowToPlay"}},
-        {"buttonHowToPlayOut", {drawn, kClick}, {"imageMenu"}},
-        {"buttonSound", {open, kClick}, {"imageMenu", "imageSound"}},
-        {"buttonSoundOut", {drawn, kClick}, {"imageMenu"}},
-        {"buttonTitle", {open, kClick}, {"imageMenu", "imageTitle"}},
-        {"buttonTitleNo", {drawn, kClick}, {"imageMenu"}},
-        {"buttonTitle", {open, kClick}, {"imageMenu", "imageTitle"}},
-        {"buttonTitleOut", {drawn, kClick}, {"imageMenu"}},
-        {"buttonAboutUs", {open, kClick}, {"imageMenu", "imageAboutUs"}},
-        {"buttonAboutUsOut", {drawn, kClick}, {"imageMenu"}},
-        {"buttonHint", {kClick, open}, {"imageMenu", "imageHintCheck"}},
-        {"buttonHintCheckNo", {drawn, kClick}, {"imageMenu"}},
+        {"buttonMenuAOpen", {kNativeRender, kClick, kReturnedLine, kInterstitialShow}, {"imageMenu"}},
+        {"buttonHowToPlay", kHideThenClick, {"imageMenu", "imageHowToPlay"}},
+        {"buttonHowToPlayOut", kDrawThenClick, {"imageMenu"}},
+        {"buttonSound", kHideThenClick, {"imageMenu", "imageSound"}},
+        {"buttonSoundOut", kDrawThenClick, {"imageMenu"}},
+        {"buttonTitle", kHideThenClick, {"imageMenu", "imageTitle"}},
+        {"buttonTitleNo", kDrawThenClick, {"imageMenu"}},
+        {"buttonTitle", kHideThenClick, {"imageMenu", "imageTitle"}},
+        {"buttonTitleOut", kDrawThenClick, {"imageMenu"}},
+        {"buttonAboutUs", kHideThenClick, {"imageMenu", "imageAboutUs"}},
+        {"buttonAboutUsOut", kDrawThenClick, {"imageMenu"}},
+        {"buttonHint", kClickThenHide, {"imageMenu", "imageHintCheck"}},
+        {"buttonHintCheckNo", kDrawThenClick, {"imageMenu"}},
         // Closing the offer without an answer leaves the native ad hidden.
-        {"buttonHint", {kClick, open}, {"imageMenu", "imageHintCheck"}},
+        {"buttonHint", kClickThenHide, {"imageMenu", "imageHintCheck"}},
         {"buttonHintOut", {kClick}, {"imageMenu"}},
-        {"buttonMenuOut", {kClick, open}, {}},
+        {"buttonMenuOut", kClickThenHide, {}},
     };
     for (const Step& s : steps) {
         EXPECT_THAT(tapOut(s.tap), ElementsAreArray(s.out)) << s.tap;
@@ -113,7 +118,7 @@
     runOp("PushButtonAboutUs");
     EXPECT_TRUE(obj("imageAboutUs").visible());
     EXPECT_THAT(tapOut("buttonMusic"), ElementsAre("open https://music.example/soundtrack", kClick));
-    EXPECT_THAT(tapOut("buttonAboutUsOut"), ElementsAre(kNativeRender, kClick));
+    EXPECT_THAT(tapOut("buttonAboutUsOut"), ElementsAreArray(kDrawThenClick));
     EXPECT_FALSE(active("imageAboutUs"));
     EXPECT_TRUE(active("imageGoal"));
 }
@@ -182,43 +187,30 @@
         bool musicRow;
         int level;  // 1..3
         float target;
-        std::string order;  // where the click goes: "before", "after" or "none"
+        int clicksBefore, clicksAfter;  // the clicks on either side of the mark's show
     };
     // From the full level down and back, so that every target is a change.
     const std::vector<Case> cases = {
-        {"buttonBGM1", true, 1, 0, "before"},  {"buttonBGM2", true, 2, 50, "before"},
-        {"buttonBGM3", true, 3, 100, "before"}, {"buttonSE1", false, 1, 0, "none"},
-        {"buttonSE2", false, 2, 50, "after"},  {"buttonSE3", false, 3, 100, "after"},
-        {"buttonSE1", false, 1, 0, "none"},    {"buttonBGM1", true, 1, 0, "before"},
+        {"buttonBGM1", true, 1, 0, 1, 0},   {"buttonBGM2", true, 2, 50, 1, 0},
+        {"buttonBGM3", true, 3, 100, 1, 0}, {"buttonSE1", false, 1, 0, 0, 0},
+        {"buttonSE2", false, 2, 50, 0, 1},  {"buttonSE3", false, 3, 100, 0, 1},
+        {"buttonSE1", false, 1, 0, 0, 0},   {"buttonBGM1", true, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
         const auto& ch = c.musicRow ? music : effects;
         const std::string row = c.musicRow ? "imageSoundBGM" : "imageSoundSE";
-        const float from = gm().*ch.current;
         const std::size_t m = journal.mark();
         ASSERT_EQ(tap(c.button), "") << c.button;
         std::vector<std::string> seen = journal.since(m, {"cue ", "show " + row, "hide " + row});
         const std::string mark = "show " + row + std::to_string(c.level);
         auto at = std::find(seen.begin(), seen.end(), mark);
-        const bool shownNow = at != seen.end();
-        // Shown now, or already shown before this press.
-        EXPECT_TRUE(shownNow || from == c.target) << c.button;
-        const auto click = std::find(seen.begin(), seen.end(), kClick);
-        if (c.order == "none") {
-            EXPECT_EQ(click, seen.end()) << c.button;
-        } else {
-            ASSERT_NE(click, seen.end()) << c.button;
-            if (shownNow) {
-                EXPECT_EQ(c.order == "before", click < at) << c.button;
-            }
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), kClick), 1) << c.button;
-        }
+        ASSERT_NE(at, seen.end()) << c.button;
+        EXPECT_EQ(std::count(seen.begin(), at, kClick), c.clicksBefore) << c.button;
+        EXPECT_EQ(std::count(at, seen.end(), kClick), c.clicksAfter) << c.button;
         for (int l = 1; l <= 3; ++l) EXPECT_EQ(active(row + std::to_string(l)), l == c.level) << c.button << " " << l;
         EXPECT_EQ(gm().*ch.target, c.target) << c.button;
         // One frame of the glide, then the rest of it.
-        if (from != c.target) {
-            EXPECT_NE(*engine->recordedAudio().parameter(ch.parameter), c.target) << c.button;
-        }
+        EXPECT_NE(*engine->recordedAudio().parameter(ch.parameter), c.target) << c.button;
         run(1.1);
         EXPECT_EQ(*engine->recordedAudio().parameter(ch.parameter), c.target) << c.button;
     }
@@ -260,11 +252,8 @@
             EXPECT_EQ(tap(c.button), c.button + " is hidden") << static_cast<int>(c.language);
             continue;
         }
-        const std::vector<std::string> opened = {"open " + c.url};
-        const std::vector<std::string> click = {kClick};
-        std::vector<std::string> expected = c.clickFirst ? click : opened;
-        const auto& second = c.clickFirst ? opened : click;
-        expected.insert(expected.end(), second.begin(), second.end());
+        const std::string opened = "open " + c.url;
+        const Lines expected = c.clickFirst ? Lines{kClick, opened} : Lines{opened, kClick};
         EXPECT_EQ(tapOut(c.button), expected) << c.button << " in " << static_cast<int>(c.language);
     }
 }
@@ -312,7 +301,7 @@
         }
         EXPECT_EQ(gm().InterstitialBlock, 1);
         // Closing does not count.
-        EXPECT_THAT(tapOut("buttonMenuOut"), ElementsAre(kClick, kNativeHide));
+        EXPECT_THAT(tapOut("buttonMenuOut"), ElementsAreArray(kClickThenHide));
         EXPECT_EQ(gm().InterstitialBlock, 0);
     }
     EXPECT_THAT(counts, ElementsAre(1, 0, 1, 0, 1));
